The block transfers read_exact, read_up_to, write_all and copy_range each spell out for themselves how a fault point goes with its fread or fwrite. copy_range even does so twice, with its conditions written the opposite way round. A slip in one of these copies would leave a host call that the fault tests cannot make fail. Please have that pairing stated once for block reads and once for block writes. Results, failures, and the order, number and names of the fault points must stay exactly as they are, because fault tests address a call by its number.

Four functions here move blocks of bytes through stdio: read_exact, read_up_to, write_all and copy_range. Each follows the same rule, which is to pass a fault point first and make the host call only if no fault is injected. The rule is simple, but it is written out five times, because copy_range has both a read and a write of its own.

The five places also express it differently. read_exact joins the two steps with &&, read_up_to returns early on a fault, and copy_range picks between 0 and fread with a conditional expression. On the write side, write_all says "no fault and a full fwrite", while copy_range says "a fault or a short fwrite" behind a got > 0 test. These two are the same condition negated, but I have to work that out each time I read them. A future change to one of them could easily drop the fault point or put it after the host call, and an ordinary build would show no difference.

I want two file-local helpers, counted_read and counted_write, each owning one fault point and one host call. The functions that use them then keep only what is particular to them: what a short read means, which Failure to return, and what goes into the stats. An anonymous namespace is enough, since no other file needs these helpers and the header stays as it is.

The name given to the fault point needs care. Today each function passes __func__, and a trace run records each host call by that name. If the helper used __func__ itself, every block read would be recorded as counted_read and the trace would no longer tell read_exact from copy_range. So each helper takes the name as its first parameter, call, and the callers go on passing their own __func__.

The read helper has to return more than a byte count. read_up_to distinguishes an injected End, which it reports as success with got at 0, from an injected Fail, which it reports as false. A bare count of 0 cannot carry that difference. I therefore return a small struct holding got and the FaultRead value. read_exact and copy_range look only at got, because any injected fault leaves it at 0 and both treat that as a short read. A helper that returned a single error flag would look tidier. However, it would have to merge the injected faults with the stream's own error flag, and read_up_to would then have to clear flags in cases where it returns early today.

Zero counts are the main edge case. write_all accepts a count of 0 without touching the fault point, and copy_range likewise skips the write when got is 0. Both writers agree, so counted_write can hold that rule and copy_range loses its separate test. The readers do not agree: read_exact skips the fault point for a count of 0, while read_up_to passes it whatever the count is. Moving the zero test into counted_read would shift the numbering for a read_up_to of 0 bytes, so that test stays in read_exact.

Take a chunk of 4096 bytes in copy_range where src delivers only 1000. Under the present lines the read passes one fault point and got becomes 1000. Since got > 0, a second fault point is passed, 1000 bytes go to dst, and bytes_written grows by 1000. With the helpers, counted_read passes the first fault point and gives 1000, then counted_write passes the second and writes the same 1000 bytes. If that second fault point injects a failure, fwrite is not called in either form and the result is cant_write for dst_path.

Now take an injected End on a read_up_to of 16 bytes. Today got is 0 and the function returns true without calling fread. With counted_read, the struct holds got 0 and End, so got is again 0 and the answer is again true. An injected Fail gives got 0 and false in both forms. The same End during a copy_range chunk gives got 0, so no write is attempted and no second fault point is used up, just as now.

The comment at the top of the file says that the transfers pass a fault point before their host call. That remains true, but it should also say where the pairing lives, so that whoever adds another block transfer finds the helpers. I limit the wording to block reads and writes, because calls of other kinds can still pass a fault point directly.

As this is a refactor, a test should pin down that nothing moves. The most useful check is a trace of one run that reads, writes and copies, with the same call numbers and names before and after. Beside that, I would cover a zero-byte read_exact and write_all using no number, both injected outcomes of read_up_to, and a short copy_range that still writes the bytes it received.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and copies stdio streams, reporting either a bool or a Failure that names
  * the path. Opening goes through open_file, and a failed open is then explained by open_failure.
  * The transfers pass a fault point before their host call, so that a test build can make them fail
- * there.
+ * there. For block reads and writes, counted_read and counted_write hold the two together; the
+ * functions built on them decide what a short transfer means.
  */
 #include "common/file_io.h"
 
@@ -10,6 +11,33 @@
 
 #include "common/fault_point.h"
 #include "common/platform.h"
+
+namespace {
+
+// What one block read gave. An injected fault leaves `got` at 0, and `fault` tells which it was.
+struct CountedRead {
+  size_t got = 0;
+  FaultRead fault = FaultRead::Normal;
+};
+
+// One fread behind its fault point. `call` is the name the fault point is counted under: callers
+// pass their own __func__, so that a trace names the transfer and not this helper. The fault point
+// is passed for a `count` of 0 too.
+CountedRead counted_read(const char* call, FILE* f, void* data, size_t count) {
+  CountedRead result;
+  result.fault = fault_point_read(call);
+  if (result.fault == FaultRead::Normal) result.got = std::fread(data, 1, count, f);
+  return result;
+}
+
+// One fwrite behind its fault point, `call` as for counted_read. True when all `count` bytes were
+// taken. A count of 0 succeeds without a host call and without using up a fault point number.
+bool counted_write(const char* call, FILE* f, const void* data, size_t count) {
+  if (count == 0) return true;
+  return !fault_point(call) && std::fwrite(data, 1, count, f) == count;
+}
+
+}  // namespace
 
 Failure open_failure(const std::string& path) {
   if (plat_is_special_file(path.c_str())) return Failure::not_regular_file(path);
@@ -67,15 +95,14 @@
 bool read_exact(FILE* f, void* data, size_t count) {
   // A count of 0 succeeds without using up a fault point number. An injected End is a failure
   // here, as any short read is.
-  return count == 0 || (fault_point_read(__func__) == FaultRead::Normal &&
-                        std::fread(data, 1, count, f) == count);
+  return count == 0 || counted_read(__func__, f, data, count).got == count;
 }
 
 bool read_up_to(FILE* f, void* data, size_t count, size_t& got) {
-  got = 0;
-  const FaultRead fault = fault_point_read(__func__);
-  if (fault != FaultRead::Normal) return fault == FaultRead::End;
-  got = std::fread(data, 1, count, f);
+  const CountedRead result = counted_read(__func__, f, data, count);
+  got = result.got;
+  // An injected End is a file that ends here, which is no error.
+  if (result.fault != FaultRead::Normal) return result.fault == FaultRead::End;
   if (got == count) return true;
   // The error flag is saved before clearerr wipes it. Clearing also drops the end-of-file mark, so
   // a later read tries the file again.
@@ -90,7 +117,7 @@
 }
 
 bool write_all(FILE* f, const void* data, size_t count) {
-  return count == 0 || (!fault_point(__func__) && std::fwrite(data, 1, count, f) == count);
+  return counted_write(__func__, f, data, count);
 }
 
 bool write_zeros(FILE* f, size_t count) {
@@ -141,13 +168,10 @@
     // Chunks follow `wanted`, not the buffer's size, so a larger buffer kept from before changes
     // nothing. 100 MiB moves as 48, 48 and 4.
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, wanted));
-    const size_t got =
-        fault_point_read(__func__) != FaultRead::Normal ? 0 : std::fread(data, 1, chunk, src);
+    const size_t got = counted_read(__func__, src, data, chunk).got;
     ++s.chunks;
-    // Never write bytes that were not read.
-    if (got > 0 && (fault_point(__func__) || std::fwrite(data, 1, got, dst) != got)) {
-      return Failure::cant_write(dst_path);
-    }
+    // Never write bytes that were not read; when `got` is 0 this makes no host call.
+    if (!counted_write(__func__, dst, data, got)) return Failure::cant_write(dst_path);
     s.bytes_written += got;
     // Tested after the write, so the bytes that did arrive are in `dst` before the failure is
     // returned. An early end of file and a read error both end up here.
